The library can run parse_number and format_number on their general paths alone, and its header says that this exists so that the same tables hold every shortcut to them. The number tests never use it, so a table row checks only whichever path the library picks. Please have the tables of accepted and rejected entries, the not-a-number words, the format tables and the read-back check hold both with the shortcuts and without them. Also check, on many generated short decimals and on values at and beside them, that the two ways agree bit for bit and character for character.

The header declares use_shortcuts for the tests only. With false, parse_number and format_number take none of their shortcuts, and the stated purpose is that the same tables hold every shortcut to the general paths. The tables are here, but the helpers that walk them do not touch that setting. expect_numbers calls expect_number once per row, and expect_texts compares format_number once per row, so each row checks the library in whatever setting is in force, which is probably shortcuts on.

That leaves two kinds of mistake unseen. If a short entry is answered by a shortcut, its row says nothing about what the general path would answer, so a fault there can hide behind a correct shortcut. In the other direction, a shortcut can be wrong for a shape of entry that no row happens to have. The first needs the same rows run twice. The second needs a comparison between the two ways on inputs nobody wrote by hand.

For the first, I want one helper that runs a given check with the shortcuts on and then off. I call it on_both_paths, and each table loop goes inside the lambda passed to it. Because expect_numbers and expect_texts are shared by many tests, changing those two bodies covers the tests that use them without touching each one. The loops over scripts, white space, junk tails, not-a-number words and rejections stand on their own, so each needs the same wrapping.

I considered parameterised tests with a bool parameter. They would report the two runs as separate tests, but they need a fixture and an instantiation, and they would change the reported test names. The existing style is plain TEST with helpers that iterate over rows, and a SCOPED_TRACE saying "with shortcuts" or "without shortcuts" is enough to tell the two runs apart when one fails.

The setting is global to the library, so leaving it off by accident would quietly change what later tests exercise. A small type, shortcut_setting, sets it in the constructor and turns the shortcuts back on in the destructor. ASSERT_TRUE returns early from the function it stands in, and an exception could leave a check halfway. In both cases the destructor still runs. There is no getter for the setting, so I restore true rather than a remembered value. I take true to be the library's normal state, because the header describes false as the special case.

The early return also behaves well with the lambdas. In the not-a-number test, a failed ASSERT_TRUE(got.has_value()) today ends the whole test body. Inside a lambda it ends only that run, so the run without shortcuts still happens and reports its own result. No check is loosened by this, since a failure in either run still fails the test.

Take the entry " nAn\t" as an example. Today it is parsed once, and the test requires a NaN with the sign bit clear. With the new loop it is parsed once with the shortcuts and once without, and both results must be a NaN with the sign bit clear. The overlong "\xC0\xB1" in the rejections works the same way: it is refused once today, and it must be refused in both settings afterwards. The expected values do not change, because the header's contract for parse_number does not depend on the setting.

For the second kind of mistake, I add a parse test over generated plain decimals. It draws from 1 to 20 digits, ten times for each count, and tries each draw with no sign, with plus and with minus. It tries the digits without a point and with the point at each position, including before the first digit and after the last. A shortcut for short plain text probably depends on length and on where the point falls, so I would rather walk through those systematically than leave them to chance.

When the single digit drawn is 5, that test reads "5", ".5" and "5.", each with the three signs. For ".5" the value must have the same bits in both settings. The grammar in the header accepts all of these forms, so the test also requires a value from both sides before it compares bits. Without that requirement, two rejections would count as agreement.

The format test needs different inputs. The shortest text of a random bit pattern is usually long, so such values would seldom reach a shortcut meant for short decimals. I therefore divide a drawn integer by 1000, with limits from 10 up to 1e15, which gives values with at most three decimals and magnitudes up to 1e12. Each value is formatted as it is, negated, and also moved to the next double in either direction.

The neighbours matter most. With 7250 drawn, the value is 7.25 and the text must be "7.25" both ways. The next double above it must show as 7.250000000000001, and a shortcut that rounds to thousandths without checking would show "7.25" instead. The general path would not agree, so the comparison would fail. Comparing the two texts is the right check here, because I have no independent expected string for a generated value.

The read-back test already draws its values from a fixed xorshift sequence, with the three steps written inline. The two new tests need the same generator, so those steps and the starting value move into next_random and random_start. The sequence stays identical, so the read-back test sees the same 20,000 bit patterns as now. Because the state starts inside the lambda, the run with shortcuts and the run without them see the same values, and each text must stay within max_number_text and read back to the same bits in both settings.

In the generated tests, each input is evaluated under one setting and then the other through with_shortcuts, which returns what the call gives. The returned optional or formatted_number is held by value, so nothing refers to library state once the setting changes back. This switches the setting often, but use_shortcuts probably only writes a flag. The generated inputs number in the thousands, so the extra time should be small.

Nothing outside the tests has to change, since use_shortcuts is already declared in the header included here, and the library's behaviour stays as it is. The comment at the top describes the file as tables compared by their bits, and I extend it to say that the tables run with the shortcuts and without them. If a row then fails only in the second run, that is a real disagreement with the header, and the trace names both the row and the setting.

@@ -1,5 +1,6 @@
 // The entry syntax and the text form, as tables of cases. Values are compared by their
-// bits, so that -0.0 against 0.0, or a NaN's sign, cannot slip through.
+// bits, so that -0.0 against 0.0, or a NaN's sign, cannot slip through. The tables run with
+// the library's shortcuts and again without them, so that they hold both ways to one result.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -149,6 +150,39 @@
     joined({&plain_form_rows, &nine_to_seventeen_rows, &underscore_rows, &long_exponent_rows, &ties_to_even_rows,
             &overflow_edge_rows, &underflow_edge_rows, &brought_into_range_rows, &infinity_word_rows});
 
+// Holds parse_number and format_number to one choice of paths for a scope, and gives them
+// their shortcuts back at its end, however the scope is left.
+struct shortcut_setting {
+    explicit shortcut_setting(bool on) { use_shortcuts(on); }
+    ~shortcut_setting() { use_shortcuts(true); }
+    shortcut_setting(const shortcut_setting&) = delete;
+    shortcut_setting& operator=(const shortcut_setting&) = delete;
+};
+
+// What `call` gives with the shortcuts on, or off.
+template <typename call_type>
+auto with_shortcuts(bool on, call_type call) {
+    const shortcut_setting setting(on);
+    return call();
+}
+
+// Runs `check` with the shortcuts, then on the general paths alone.
+template <typename check_type>
+void on_both_paths(check_type check) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "with shortcuts" : "without shortcuts");
+        with_shortcuts(on, check);
+    }
+}
+
+// A fixed xorshift sequence: the same values on every run.
+constexpr std::uint64_t random_start = 0x9E3779B97F4A7C15;
+
+std::uint64_t next_random(std::uint64_t& state) {
+    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    return state;
+}
+
 void expect_number(std::string_view entry, double want) {
     SCOPED_TRACE("entry " + escaped(entry));
     const auto got = parse_number(entry);
@@ -162,7 +196,9 @@
 }
 
 void expect_numbers(const std::vector<parse_case>& rows) {
-    for (const auto& row : rows) expect_number(row.entry, row.value);
+    on_both_paths([&] {
+        for (const auto& row : rows) expect_number(row.entry, row.value);
+    });
 }
 
 TEST(parse_number, plain_forms_with_and_without_sign_point_and_exponent) { expect_numbers(plain_form_rows); }
@@ -195,9 +231,11 @@
 }
 
 TEST(parse_number, same_rows_in_other_scripts) {
-    for (const auto& zero : script_zeros) {
-        for (const auto& row : ascii_numbers) expect_number(in_script(row.entry, zero), row.value);
-    }
+    on_both_paths([&] {
+        for (const auto& zero : script_zeros) {
+            for (const auto& row : ascii_numbers) expect_number(in_script(row.entry, zero), row.value);
+        }
+    });
 }
 
 TEST(parse_number, same_rows_wrapped_in_white_space) {
@@ -206,31 +244,37 @@
         {"\u00A0", "\u00A0"}, {"\u3000", ""},     {"", "\u2028\u2029"},   {"\u0085\u1680", "\u205F\u202F"},
         {" \u2000\u2001\u2002\u2003\u2004\u2005 ", "\u2006\u2007\u2008\u2009\u200A"},
     };
-    for (const auto& [before, after] : wrappers) {
-        for (const auto& row : ascii_numbers) expect_number(before + row.entry + after, row.value);
-    }
+    on_both_paths([&] {
+        for (const auto& [before, after] : wrappers) {
+            for (const auto& row : ascii_numbers) expect_number(before + row.entry + after, row.value);
+        }
+    });
 }
 
 TEST(parse_number, same_rows_with_junk_appended_are_rejected) {
     // ':' is the byte just above '9'.
     const std::vector<std::string> junk = {"x", " 1", "_", "_x", "..", "e", "e5x", ":", "\u200B", std::string(1, '\0'),
                                            "\x1C", "\xFF", "\xC3"};
-    for (const auto& tail : junk) {
-        for (const auto& row : ascii_numbers) expect_rejected(row.entry + tail);
-    }
+    on_both_paths([&] {
+        for (const auto& tail : junk) {
+            for (const auto& row : ascii_numbers) expect_rejected(row.entry + tail);
+        }
+    });
 }
 
 TEST(parse_number, not_a_number_words_give_nan_with_the_entry_sign) {
     const std::vector<std::pair<std::string, bool>> rows = {
         {"nan", false}, {"NaN", false}, {"+NAN", false}, {"-nan", true}, {" nAn\t", false}, {"\u00A0-NAN", true},
     };
-    for (const auto& [entry, negative] : rows) {
-        SCOPED_TRACE(entry);
-        const auto got = parse_number(entry);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_TRUE(std::isnan(*got));
-        EXPECT_EQ(std::signbit(*got), negative);
-    }
+    on_both_paths([&] {
+        for (const auto& [entry, negative] : rows) {
+            SCOPED_TRACE(entry);
+            const auto got = parse_number(entry);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_TRUE(std::isnan(*got));
+            EXPECT_EQ(std::signbit(*got), negative);
+        }
+    });
 }
 
 TEST(parse_number, rejections) {
@@ -256,7 +300,9 @@
         // A digit encoded overlong must not pass as that digit
         "\xC0\xB1",
     };
-    for (const auto& entry : entries) expect_rejected(entry);
+    on_both_paths([&] {
+        for (const auto& entry : entries) expect_rejected(entry);
+    });
 }
 
 TEST(parse_number, mixed_scripts_and_underscores_between_mapped_digits) {
@@ -310,6 +356,33 @@
     expect_number("0." + std::string(60, '0') + "1e99999999999999999999", inf);
     // An exponent counter that stopped at 65536 would read this as 1e4.
     expect_number("0." + std::string(65'530, '0') + "1e65536123", inf);
+}
+
+// Each sign, each count of digits up to 20 and each place of the point, with digits drawn
+// from the fixed sequence: the shortcuts must give the value that the general path gives.
+TEST(parse_number, generated_decimals_give_the_same_value_with_and_without_shortcuts) {
+    const auto expect_same_value = [](const std::string& entry) {
+        SCOPED_TRACE("entry " + escaped(entry));
+        const auto parse = [&] { return parse_number(entry); };
+        const auto quick = with_shortcuts(true, parse);
+        const auto general = with_shortcuts(false, parse);
+        ASSERT_TRUE(quick.has_value());
+        ASSERT_TRUE(general.has_value());
+        EXPECT_EQ(bits_of(*quick), bits_of(*general)) << std::hexfloat << *quick << " != " << *general;
+    };
+    std::uint64_t state = random_start;
+    for (std::size_t count = 1; count <= 20; ++count) {
+        for (int round = 0; round < 10; ++round) {
+            std::string digits;
+            for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + next_random(state) % 10);
+            for (const std::string_view sign : {"", "+", "-"}) {
+                expect_same_value(std::string(sign) + digits);
+                for (std::size_t point = 0; point <= count; ++point) {
+                    expect_same_value(std::string(sign) + digits.substr(0, point) + "." + digits.substr(point));
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -476,10 +549,12 @@
 };
 
 void expect_texts(const std::vector<format_case>& rows) {
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(std::string_view(format_number(row.value)), row.text);
-    }
+    on_both_paths([&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(std::string_view(format_number(row.value)), row.text);
+        }
+    });
 }
 
 TEST(format_number, zeros_integers_and_fractions_keep_a_point) {
@@ -550,18 +625,36 @@
 
 // Whatever the value, the text reads back to the same bits and stays within its bound.
 TEST(format_number, reads_back_through_parse_number) {
-    std::uint64_t state = 0x9E3779B97F4A7C15;
-    for (int i = 0; i < 20'000; ++i) {
-        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-        const double value = std::bit_cast<double>(state);
-        if (std::isnan(value)) continue;
-        const formatted_number formatted = format_number(value);
-        const std::string_view text = formatted;
-        SCOPED_TRACE(std::string(text));
-        EXPECT_LE(text.size(), max_number_text);
-        const auto back = parse_number(text);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(bits_of(*back), bits_of(value));
+    on_both_paths([&] {
+        std::uint64_t state = random_start;
+        for (int i = 0; i < 20'000; ++i) {
+            const double value = std::bit_cast<double>(next_random(state));
+            if (std::isnan(value)) continue;
+            const formatted_number formatted = format_number(value);
+            const std::string_view text = formatted;
+            SCOPED_TRACE(std::string(text));
+            EXPECT_LE(text.size(), max_number_text);
+            const auto back = parse_number(text);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(bits_of(*back), bits_of(value));
+        }
+    });
+}
+
+// Values of up to three decimals, and the values next to them, which look almost the same
+// but need far more digits: the shortcuts must give the text that the general path gives.
+TEST(format_number, short_decimals_and_their_neighbours_show_the_same_with_and_without_shortcuts) {
+    std::uint64_t state = random_start;
+    for (std::uint64_t limit = 10; limit <= 1'000'000'000'000'000; limit *= 10) {
+        for (int round = 0; round < 200; ++round) {
+            const double typed = static_cast<double>(next_random(state) % limit) / 1000.0;
+            for (const double value : {typed, -typed, std::nextafter(typed, inf), std::nextafter(typed, -inf)}) {
+                const auto format = [&] { return format_number(value); };
+                const formatted_number quick = with_shortcuts(true, format);
+                const formatted_number general = with_shortcuts(false, format);
+                EXPECT_EQ(std::string_view(quick), std::string_view(general)) << std::hexfloat << value;
+            }
+        }
     }
 }
 
